The viewer can report a click at the end of a drag. Drag with the left button, tap the right one on the way, then let go of the left without moving again: `clicked` is emitted for the left button too, so whatever listens for clicks acts on a drag. Left, right and middle should each be judged on their own press: no click for a button that was moved while held, or whose press never reached the viewer. The tapped button should still give its click. `mouseDown`, `mouseMove` and `mouseUp` must stay as they are.

The click decision rests on one boolean shared by all buttons. `mousePressEvent` sets `moved_` to false, `mouseMoveEvent` sets it to true when any button is held, and `mouseReleaseEvent` emits `clicked` when it is false. With one button at a time this works. With two, the second press wipes out what the first button has done, because `moved_ = false` runs for every press, including one that arrives in the middle of a drag.

Take a left press at (10, 10), a move to (60, 10), then a right press and right release at (60, 10), and finally the left release there. Under the present lines the move sets `moved_` to true and the right press sets it back to false. The right release emits `clicked(2, 60, 10)`, which is fair, but the left release then emits `clicked(1, 60, 10)`, although the left button was dragged fifty pixels. The image processing preview has a handler that ignores the button and selects the image under the point it is given. If it listens to `clicked`, as it probably does, it would act on such a false click.

Merely keeping `moved_` true while another button is down would cure the left button, but it would also swallow the right tap, which is a genuine press and release without movement and is reported today. Accepting only the button pressed last has a similar cost: pressing left and right together and releasing both without moving gives two clicks now and would give one. I want the state kept per button, so that these sequences keep their results.

The codes from `buttonCode` are already bit values, and `pressedButton_` is an int that now only carries the code into `mouseDown`. I can let it hold the set of buttons whose release can still be a click. A press adds its own bit, a move takes out the bits of the buttons held during it, and a release tests its bit and then takes it out. In the example, `pressedButton_` goes from 1 to 0 at the move and to 2 at the right press. The right release emits `clicked(2, 60, 10)` and leaves 0, so the left release finds no bit and emits only `mouseUp`.

Buttons other than left, right and middle have code 0 and therefore no bit. They still emit signals with code 0 today, and I don't want to drop their clicks silently. For them `moved_` stays in charge, with the difference that only a press of such a button resets it. Two of these buttons used at once still share the flag, which I accept because a listener cannot tell them apart anyway.

One consequence goes beyond overlapping buttons. A left, right or middle release whose press never arrived here finds no bit and gives no click, whereas today it gives one whenever `moved_` happens to be false. That is right, since a click needs both halves. The opposite case, a press whose release gets lost, leaves a stale bit behind, but it does no harm: the next press of that button would set the same bit.

I also want the click decided before `mouseUp` is emitted. At present `moved_` is read after that signal, so a slot that runs its own event loop, for instance through a modal dialog, could let other mouse events change the answer. With the result in a local variable, and the bit already taken out, the order of the signals stays the same and the decision belongs to this release. `mouseDown` has to carry the local code instead of `pressedButton_`, because the member may now hold several bits.

Tests should pin the left drag with a right tap, expecting one click with code 2 and none with code 1. They should also cover both buttons pressed and released without movement, which gives two clicks, a plain press and release, a plain drag, and a lone left release that emits `mouseUp` but no click. A left press after a finished drag must give a click again. The events need realistic `buttons()` values, since the move handler reads the held buttons from there.

@@ -17,7 +17,8 @@
 namespace {
 
 // Codes are bit values (left 1, right 2, middle 4) so buttonsCode can combine them; any other
-// button gives 0.
+// button gives 0. The mouse handlers keep the set of buttons that can still give a click in the
+// same codes; a button that gives 0 has no bit in that set, so moved_ is used for it instead.
 int buttonCode(Qt::MouseButton b) {
   switch (b) {
   case Qt::LeftButton:
@@ -200,28 +201,40 @@
 }
 
 void ViewerWidget::mousePressEvent(QMouseEvent *event) {
-  pressedButton_ = buttonCode(event->button());
-  moved_ = false;
+  const int button = buttonCode(event->button());
+  // pressedButton_ holds the codes of all buttons whose release can still be a click. A press adds
+  // only its own button, so one that is being dragged meanwhile does not get its click back.
+  if (button != 0)
+    pressedButton_ |= button;
+  else
+    moved_ = false;
   const QPoint p = event->position().toPoint();
-  emit mouseDown(pressedButton_, shiftCode(event->modifiers()), p.x(), p.y());
+  emit mouseDown(button, shiftCode(event->modifiers()), p.x(), p.y());
 }
 
 void ViewerWidget::mouseMoveEvent(QMouseEvent *event) {
-  // Once a button is held during a move, moved stays true for the rest of the press; plain
-  // hovering does not count.
+  const int held = buttonsCode(event->buttons());
+  // Every button held during a move is being dragged and gives no click until it is pressed again;
+  // plain hovering does not count.
+  pressedButton_ &= ~held;
+  // For the buttons without a code, moved_ stays true until the next press of such a button.
   moved_ = moved_ || event->buttons() != Qt::NoButton;
   const QPoint p = event->position().toPoint();
-  emit mouseMove(buttonsCode(event->buttons()), shiftCode(event->modifiers()), p.x(), p.y());
+  emit mouseMove(held, shiftCode(event->modifiers()), p.x(), p.y());
 }
 
 void ViewerWidget::mouseReleaseEvent(QMouseEvent *event) {
   const QPoint p = event->position().toPoint();
   const int button = buttonCode(event->button());
+  // Decided before mouseUp is emitted: a slot that runs its own event loop may let in further
+  // mouse events, and those must not change the result for this release.
+  const bool click = button != 0 ? (pressedButton_ & button) != 0 : !moved_;
+  // Only the released button leaves the set; others still held keep their chance of a click.
+  pressedButton_ &= ~button;
   emit mouseUp(button, shiftCode(event->modifiers()), p.x(), p.y());
-  // A click is reported after mouseUp, and only for a press that never moved with a button held.
-  if (!moved_)
+  // A click is reported after mouseUp, and only for a button that was not dragged since its press.
+  if (click)
     emit clicked(button, p.x(), p.y());
-  pressedButton_ = 0;
 }
 
 void ViewerWidget::wheelEvent(QWheelEvent *event) {
